The page's capture mode hands over a single frame: the first one drawn at or after the requested time. Looking at motion or a flash step by step therefore takes one full replay per frame, and the page does not say which step a frame belongs to. Let the address also carry `count=N`, from 1 to 100, to get N consecutive drawn steps from one run. Publish them in order in `window.ostrelCapturedFrames`, each entry with its time `ms` and its image `png`. If the presentation ends early, publish the frames it had. Refuse any other count with an error. Requests without `count` must keep `window.ostrelCapturedFrame` and the "captured" title.

The present `Capture` is built around one image. `Drawn` returns at once when `rgb` is not empty. Otherwise it stores `ReadFrame()` with the display size and calls `SendDestroy`, so the run stops at the first drawn step. After `Present` returns, `RunCapture` passes that one buffer to `OstrelPublishFrame`, which sets `window.ostrelCapturedFrame` and then the title. There is no way to ask for the step after it except a second run with a later time.

That is expensive for what it gives. The session plays every step from 0, and the steps before the requested time are only muted, so five neighbouring frames late in the presentation mean five nearly complete replays. The step's time is also lost: `Drawn` leaves its `int32_t` parameter unnamed, and the page receives an image without knowing which step it shows. Since the rule is "at or after", that time can differ from the requested one.

One way to allow more frames is to accept several values in `capture`, because `options.times` is already a vector. I prefer a separate `count` parameter. The page refuses several times today with a definite message, and a caller may rely on that. Consecutive steps are also what one needs to examine motion, and spelling them out as times would force the caller to know the step grid. A count that defaults to 1 leaves the existing addresses with their meaning.

The count is not an option of the capture tool's command line, so I read it from the address and check it beside `dim`, before `argv` is built. `std::from_chars` suits this, because it skips no whitespace and reports where it stopped. Requiring that it stops at the end of the text and that the value lies between 1 and 100 rejects an empty value, `0`, `-3`, `2x` and `101`. A number too large for `int32_t` fails through the returned error code. The message follows the one for `dim`: it quotes the bad value and states what is accepted.

The upper limit is there because every published frame stays in the page as a PNG data URL. One hundred steps of 15 ms cover a second and a half of the presentation, which is ample for looking at a transition. Longer ranges belong to the capture tool, which has a video mode.

Memory also decides when the frames are published. If I kept the present order and stored all the pixels until `Present` returns, 100 frames at 800x600 would hold 144,000,000 bytes, since each takes 1,440,000. Calling `OstrelPublishFrame` from `Drawn` instead keeps one RGB buffer alive at a time. The function is synchronous and works on its own 2D canvas, so it does not await the browser from inside a virtual call, which the page's build could not do. `rgb`, `width` and `height` then have no reason to be members, and a counter of captured frames replaces them.

The title has to move out of `OstrelPublishFrame`, though. A script that waits for "captured" must not wake after the first of several frames. A second small function, `OstrelTellCaptured`, sets the title, and `RunCapture` calls it where it publishes the frame today, after `Present` has returned. The title therefore still arrives at the same point of the run. What does change is that `window.ostrelCapturedFrame` is now set while the presentation is still open, slightly before the title. A script that follows the title does not notice this.

On the JavaScript side, the first call creates `window.ostrelCapturedFrames` and also sets `window.ostrelCapturedFrame`, so the old name keeps the first frame however many follow. Every call then appends an object with `ms` and `png`. I fill the array for a single-frame request too. It costs one more reference to the same string, gives that request the time of its frame, and lets a script read one shape of result whatever count it asked for.

Take `capture=1000&count=3`. Today `count` is ignored and one image is published, that of the first step at or after 1000. With steps of 15 ms counted from 0, that step is 1005. With the new code the same address publishes three entries whose `ms` are 1005, 1020 and 1035, and `window.ostrelCapturedFrame` equals the `png` of the first. With `capture=1000` alone, `count` is 1, `SendDestroy` follows the first drawn step as it does now, and the array has one entry.

The end of the presentation needs a decision. `presentationEnd` is 306100, so the last step should be 306105, and `capture=306090&count=5` can only draw 306090 and 306105. I publish those two and set the title, because they are correct frames and the array's length tells the script that the run came up short. The message box stays for the case where no frame was captured at all, with its text unchanged, so its condition becomes a test of the counter instead of the empty buffer.

Two details need care. `Drawn` keeps its early return, now once `captured` has reached `count`, so that a step drawn after `SendDestroy` cannot add an extra entry. The refusal of several times says that the page captures one frame, which would be wrong next to a count of 3. I keep that wording for a count of 1 and use a different sentence for larger counts.

A test in a browser should pin down the single-frame request first: the title, the old property, and an array of one entry whose `png` equals it. Next it should ask for three frames and check that the `ms` values rise by 15, and that each image matches a single-frame request for that time. It should also cover a request close to the end that yields fewer frames than asked, and the counts `0`, `101`, `2x` and an empty value, each of which must set the error.

@@ -7,11 +7,29 @@
 #include "shell/CaptureSession.h"
 #include "shell/Program.h"
 
+#include <charconv>
 #include <emscripten.h>
 
 namespace {
 
 CaptureOptions options;
+
+// The most frames one request may ask for: the page keeps every one of them as a data URL.
+constexpr int32_t maxFrameCount = 100;
+// The consecutive drawn steps the page asks for.
+int32_t frameCount = 1;
+
+// A number of frames as the address gives it: digits only, from 1 to maxFrameCount; `count` is
+// left alone when it is not one.
+bool ReadFrameCount(const std::string& text, int32_t& count) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1 || value > maxFrameCount)
+        return false;
+    count = value;
+    return true;
+}
 
 // The value of a query parameter of the page's address, written into `value` when it fits in
 // `size` bytes; returns the bytes it needs with its terminator, 0 when there is none.
@@ -27,9 +45,10 @@
 });
 // clang-format on
 
-// The frame as a PNG data URL, top row first, then the title that tells it is there.
+// Adds the frame of the step at `time` to the page's list, as a PNG data URL, top row first; the
+// first one is also published on its own.
 // clang-format off
-EM_JS(void, OstrelPublishFrame, (const uint8_t* rgb, int width, int height), {
+EM_JS(void, OstrelPublishFrame, (const uint8_t* rgb, int width, int height, int time), {
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
@@ -42,26 +61,36 @@
         image.data[j + 3] = 255;
     }
     context.putImageData(image, 0, 0);
-    window.ostrelCapturedFrame = canvas.toDataURL('image/png');
+    const png = canvas.toDataURL('image/png');
+    if (!window.ostrelCapturedFrames) {
+        window.ostrelCapturedFrames = [];
+        window.ostrelCapturedFrame = png;
+    }
+    window.ostrelCapturedFrames.push({ms: time, png: png});
+});
+
+// The title that tells the frames are all there.
+EM_JS(void, OstrelTellCaptured, (), {
     document.title = 'captured';
 });
 // clang-format on
 
-// Plays the frames before the requested time muted and reads the first one drawn back.
+// Plays the frames before the requested time muted and publishes the first `count` drawn, each
+// as it is drawn, so that the pixels of one frame at most are held here.
 struct Capture : CaptureSession {
-    int32_t time = 0; // the requested time
-    std::vector<uint8_t> rgb;
+    int32_t time = 0;     // the requested time
+    int32_t count = 1;    // the frames wanted from there
+    int32_t captured = 0; // the frames published so far
 
     bool Draws(int32_t t) const override { return t >= time; }
-    int32_t width = 0, height = 0;
 
-    void Drawn(int32_t) override {
-        if (!rgb.empty())
+    void Drawn(int32_t t) override {
+        if (captured == count)
             return;
-        rgb = ReadFrame();
-        width = displayWidth;
-        height = displayHeight;
-        SendDestroy();
+        const std::vector<uint8_t> rgb = ReadFrame();
+        OstrelPublishFrame(rgb.data(), displayWidth, displayHeight, t);
+        if (++captured == count)
+            SendDestroy();
     }
 };
 
@@ -93,6 +122,13 @@
         error = "bad dim '" + dim + "' (1 for Dim flashing lights, 0 without)";
         return true;
     }
+    // count=N: that many consecutive steps from the time on; the capture tool has no such option.
+    bool countGiven = false;
+    const std::string count = AddressValue("count", countGiven);
+    if (countGiven && !ReadFrameCount(count, frameCount)) {
+        error = "bad count '" + count + "' (1 to " + std::to_string(maxFrameCount) + " frames)";
+        return true;
+    }
     const char* argv[] = {"capture", "--size",       sizeGiven ? size.c_str() : "800x600",
                           "--times", time.c_str(),   "--out",
                           "page",    "--dim-flashes"};
@@ -100,7 +136,8 @@
     if (!ParseCaptureOptions(argc, argv, options, error))
         return true;
     if (options.times.size() != 1)
-        error = "the page captures one frame: give one time";
+        error = frameCount == 1 ? "the page captures one frame: give one time"
+                                : "the page captures consecutive frames: give the first one's time";
     return true;
 }
 
@@ -108,12 +145,14 @@
     SetSwapPacing(SwapPacing::NowAndThen);
     Capture capture;
     capture.time = options.times[0];
+    capture.count = frameCount;
     Present(CaptureSettings(options.width, options.height, options.dimFlashes), capture);
-    if (capture.rgb.empty())
+    // Fewer frames than asked for, when the presentation ends first, are still published.
+    if (capture.captured == 0)
         ShowMessageBox("Capture",
                        ("no frame at or after " + std::to_string(capture.time) +
                         " ms: the presentation ends at " + std::to_string(presentationEnd) + " ms")
                            .c_str());
     else
-        OstrelPublishFrame(capture.rgb.data(), capture.width, capture.height);
+        OstrelTellCaptured();
 }
